The check that keys typed for a modal dialog are held for a while only runs against one kind of window manager, one that neither shows the dialog nor activates it. A window manager that puts the dialog on the screen but leaves the keyboard with the window below is just as plausible, and no case here exercises it. Please cover that situation with the same expectations on the keys. Both situations should also confirm on the display itself whether the dialog was shown, so that a pass really proves the scenario it names.

The stand-in window manager is a small Python client that selects SubstructureRedirectMask on the root window, writes "ready" and then sleeps for 600 seconds. From then on the display hands it the requests to map a window instead of carrying them out, and since it reads none of them, a dialog opened later stays off the screen. That gives one situation: not shown and not activated.

The hold on the keys is about a modal window that has not got the keyboard yet, and being on the screen is a different matter from having the keyboard. A window manager with strict focus rules can map the dialog and leave the focus where it was. The program then sees its dialog really appear, which probably takes it through other event handling than a dialog that is never mapped. A hold that ended correctly in one situation and not in the other would pass today.

There is a second weakness in the same place. The timer that types "a" relies on IsWindowVisible, which is the program's own idea of the dialog. In the present situation that answer is true although the display shows nothing, which is exactly why it says nothing about the premise. If the stand-in stopped intercepting requests, the failure would have to be worked out from the key log alone.

I considered using the openbox helper that the test utilities already have for the shown case. It is the wrong tool, because a normal window manager answers activation requests, and the dialog would probably get the keyboard. What I need is the existing stand-in with one difference, that it grants the requests to map. So its constructor takes a TShowRequests value, srIgnored or srGranted, and passes "ignore" or "show" to the script as an argument.

In the script the sleep becomes a loop around XNextEvent. It runs in both modes, so the two differ in a single condition. Take a MapRequest, event type 20, for a window with id 0x600007. Today it stays unread while the script sleeps, and the window remains unmapped. With "ignore" it is read and dropped, with the same effect. With "show" the script calls XMapWindow on 0x600007, and because the request comes from the client that holds the redirect, the display maps the window.

Calling Xlib through ctypes needs some care with types. XEvent is a union padded to 24 longs, so the buffer is an array of 24 c_ulong. The type is the leading int, which I read through c_int because the upper half of the first long is padding. In XMapRequestEvent the requested window comes after type, serial, send_event, display and parent, which makes it element 5 on a 64-bit system. XNextEvent flushes pending output before it blocks, so XMapWindow needs no separate flush.

Activation requests are ignored in both modes, and the loop never calls XSetInputFocus. The case also keeps TActivationAnnounced, under which the toolkit asks for the keyboard instead of taking it. The X focus therefore stays on the main form, where MainFormWithKeyboard put it. Requests to move or resize a window go unanswered as before, which does not matter here because the checks concern keys and visibility, not geometry.

The loop no longer ends by itself after ten minutes, but that limit was not what cleaned up. The destructor sends SIGTERM, and the child asks for SIGTERM when its parent dies. A Python process has no handler of its own for that signal, so it ends even while it is blocked inside XNextEvent.

To learn what the display shows I add OnScreen to the fixture. It lists the viewable windows with xdotool search --onlyvisible and looks for the dialog's native window id with grep -qx. Matching the id rather than the caption keeps another window with a similar title from passing for the dialog. It also needs no new tool, since SetUp already skips when xdotool is missing. I take the exit status of grep, so it does not matter what xdotool returns when it finds nothing.

The two situations should share everything else, so the body of the present case becomes a fixture method, KeysAreHeldForAWhileOnly, with the kind of window manager as its parameter. A copy of the body would let the expectations drift apart. The present test keeps its name and passes srIgnored, and the new one passes srGranted. Both names start with Xvfb as the present one does; whether tests/platform/ui/xvfb_checks.sh selects tests by pattern or by full name still has to be checked.

Mapping is asynchronous, so in the shown case the timer must not type as soon as IsWindowVisible is true. Otherwise "a" could go out before the dialog is on the screen, and the run would repeat the first situation. With srGranted the timer keeps returning until OnScreen is true and types then. If the dialog never appears, Typed stays false and ASSERT_TRUE(Typed) fails, so the case cannot pass without its scenario.

The premise is checked at the other end as well. When the second timer fires after 8000 ms, it records OnScreen in Seen just before it sets mrCancel, because afterwards the dialog is gone in both situations. Seen must be false for srIgnored and true for srGranted. I put that expectation ahead of ASSERT_TRUE(Typed), so that a dialog that failed to appear is reported as such and not only as a key that was never typed.

The expectations on the keys are the same in both cases. While the dialog is up, the display sends "a" to the form's window, which the dialog blocks, so it is dropped once the hold ends. After the dialog has gone, "b" reaches the form, and the log must be exactly "form: b". An entry "form: a" would mean that the key was kept until the dialog closed, and "dialog: a" would mean that it reached a window without the keyboard. The price is a second run of a little over eight seconds, which I accept because the dialog has to outlast the hold.

@@ -21,14 +21,19 @@
 namespace test_modalkeys_xvfb {
 namespace {
 
-// A window manager that takes every request to show or activate a window
-// and never acts on one, for as long as the object lives: the windows shown
-// before it came stay, and the program's later ones never get on the screen
-// nor the keyboard. It is a client that asks the display for those requests
-// and then waits.
+// What the window manager below does with the requests to show a window:
+// nothing, so that the window never gets on the screen, or what they ask.
+enum TShowRequests { srIgnored, srGranted };
+
+// A window manager that takes every request to show or activate a window,
+// for as long as the object lives, and never gives a window the keyboard: the
+// windows shown before it came stay, and the program's later ones get on the
+// screen only when the requests to show are granted, with the keyboard left
+// where it was. It is a client that asks the display for those requests and
+// then reads them one by one.
 class TRefusingWindowManager {
  public:
-  TRefusingWindowManager() {
+  explicit TRefusingWindowManager(TShowRequests ShowRequests) {
     int Out[2];
     if (pipe(Out) != 0) return;
     FPid = fork();
@@ -36,7 +41,8 @@
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       dup2(Out[1], STDOUT_FILENO);
       close(Out[0]);
-      execlp("python3", "python3", "-c", kScript, static_cast<char*>(nullptr));
+      execlp("python3", "python3", "-c", kScript, ShowRequests == srGranted ? "show" : "ignore",
+             static_cast<char*>(nullptr));
       _exit(127);
     }
     close(Out[1]);
@@ -56,9 +62,11 @@
   bool Ready = false;
 
  private:
-  // SubstructureRedirectMask on the root window, through the X library.
+  // SubstructureRedirectMask on the root window, through the X library. An
+  // XEvent is 24 longs; a MapRequest (20) has its window in the sixth. The
+  // requests to activate or move a window are read and dropped.
   static constexpr const char* kScript =
-      "import ctypes, sys, time\n"
+      "import ctypes, sys\n"
       "x = ctypes.cdll.LoadLibrary('libX11.so.6')\n"
       "x.XOpenDisplay.restype = ctypes.c_void_p\n"
       "x.XDefaultRootWindow.argtypes = [ctypes.c_void_p]\n"
@@ -70,7 +78,13 @@
       "x.XSelectInput(d, x.XDefaultRootWindow(d), 1 << 20)\n"
       "x.XSync(d, 0)\n"
       "sys.stdout.write('ready'); sys.stdout.flush()\n"
-      "time.sleep(600)\n";
+      "x.XNextEvent.argtypes = [ctypes.c_void_p, ctypes.c_void_p]\n"
+      "x.XMapWindow.argtypes = [ctypes.c_void_p, ctypes.c_ulong]\n"
+      "show = sys.argv[1] == 'show'\n"
+      "e = (ctypes.c_ulong * 24)()\n"
+      "while True:\n"
+      "  x.XNextEvent(d, e)\n"
+      "  if show and ctypes.c_int.from_buffer(e).value == 20: x.XMapWindow(d, e[5])\n";
   pid_t FPid = -1;
 };
 
@@ -81,20 +95,26 @@
     if (!gt_test::HaveTool("xprop") || !gt_test::HaveTool("xdotool")) GTEST_SKIP() << "scripts/install-deps.sh";
     UiTest::SetUp();
   }
+  // Whether the display itself shows the window, whatever the program believes.
+  static bool OnScreen(TForm& Window) {
+    return gt_test::Shell("xdotool search --onlyvisible --name . 2>/dev/null | grep -qx " +
+                          std::to_string(GtTestNativeWindowId(Window.Handle()))) == 0;
+  }
+  void KeysAreHeldForAWhileOnly(TShowRequests ShowRequests);
 };
 
-// A window manager that never shows the dialog the program opens, nor gives
-// it the keyboard: "a", typed for the dialog, comes to the window below,
-// which the dialog blocks. After a while it goes there (and the toolkit drops
-// it, as it drops any key for a blocked window); held on, it reached the
-// window below once the dialog had gone, seconds later. A key typed then
-// reaches the window at once.
-TEST_F(ModalKeys, XvfbKeysForADialogThatNeverGetsTheKeyboardAreHeldForAWhileOnly) {
+// A window manager that never gives the keyboard to the dialog the program
+// opens, whether it shows the dialog or not: "a", typed for the dialog, comes
+// to the window below, which the dialog blocks. After a while it goes there
+// (and the toolkit drops it, as it drops any key for a blocked window); held
+// on, it reached the window below once the dialog had gone, seconds later. A
+// key typed then reaches the window at once.
+void ModalKeys::KeysAreHeldForAWhileOnly(TShowRequests ShowRequests) {
   if (!gt_test::HaveTool("python3")) GTEST_SKIP() << "scripts/install-deps.sh";
   gt_test::TActivationAnnounced Announced;
   ASSERT_TRUE(Announced.Ok);
   ASSERT_TRUE(gt_test::MainFormWithKeyboard(Form.get()));
-  TRefusingWindowManager Wm;
+  TRefusingWindowManager Wm(ShowRequests);
   ASSERT_TRUE(Wm.Ready);
   std::vector<std::string> Log;
   auto Note = [&Log](const char* Who) {
@@ -116,16 +136,24 @@
   Steps.SetInterval(50);
   Steps.OnTimer = [&](TObject*) {
     if (!IsWindowVisible(Dialog.Handle())) return;
+    // The display shows a window in its own time: the key comes after that.
+    if (ShowRequests == srGranted && !OnScreen(Dialog)) return;
     Steps.SetEnabled(false);
     Typed = gt_test::Shell("xdotool key a") == 0;
   };
   Steps.SetEnabled(true);
+  bool Seen = false;
   TTimer Ends(nullptr);
   Ends.SetInterval(Shows);
-  Ends.OnTimer = [&](TObject*) { Dialog.SetModalResult(mrCancel); };
+  Ends.OnTimer = [&](TObject*) {
+    Seen = OnScreen(Dialog);
+    Dialog.SetModalResult(mrCancel);
+  };
   Ends.SetEnabled(true);
   EXPECT_EQ(Dialog.ShowModal(), mrCancel);
   Ends.SetEnabled(false);
+  // The window manager did with the dialog what this case is about.
+  EXPECT_EQ(Seen, ShowRequests == srGranted);
   ASSERT_TRUE(Typed);
   GtTestPump(500);
   gt_test::Shell("xdotool key b");
@@ -136,5 +164,15 @@
   Form->SetKeyPreview(false);
 }
 
+// The dialog never gets on the screen, nor the keyboard.
+TEST_F(ModalKeys, XvfbKeysForADialogThatNeverGetsTheKeyboardAreHeldForAWhileOnly) {
+  KeysAreHeldForAWhileOnly(srIgnored);
+}
+
+// The dialog is there to be seen, and the keyboard stays with the window below.
+TEST_F(ModalKeys, XvfbKeysForADialogShownWithoutTheKeyboardAreHeldForAWhileOnly) {
+  KeysAreHeldForAWhileOnly(srGranted);
+}
+
 }  // namespace
 }  // namespace test_modalkeys_xvfb
